The profile-fit tests that succeed take their traverse only as a semicolon export with decimal commas. Spreadsheets also export comma-separated rows with decimal points, and tab-separated rows. The tests should show that the same traverse in those layouts gives the same fitted copy.

measuredText writes the traverse in one layout. The quantity line is depth_mm;carbon, each row joins its two numbers with a semicolon, and every decimal point is turned into a comma. The test that recovers 8e-6 therefore shows only that a semicolon export is read correctly. The measurement reader also accepts a comma or a tab, taking whichever separator the quantity line uses, and it reads a decimal comma as a decimal point only where the separator is not itself a comma. A mistake in either of those layouts would not show up in this test.

I let measuredText take the separator as a last parameter that defaults to the semicolon, so a call that gives only the process, or the process and the scatter, gets the same text as today. The separator has to go into both the quantity line and the rows, because the reader takes it from the quantity line. The decimal replacement must depend on it as well. For a depth of 0.05 and a carbon of 0.8123, the present code gives 0,05;0,8123, and the default still does. With a tab the row has the same two numbers with a tab between them. With a comma it has to stay 0.05,0.8123, since replacing the points would give 0,05,0,8123, which no longer reads as two fields.

I put the check at the end of the existing recovery test, because the semicolon fit there already gives the reference. The alternative is a second tolerance check around 8e-6 for each layout, but that is weaker: the three texts carry the same printed digits, so the fit gets identical input and the copies should match exactly. Comparing the whole text of the copies also covers the stage rows and the potentials.

Each layout writes its copy to a file name of its own, so the comparison cannot pass on a copy left over from the semicolon fit. I also assert the exit status, with the captured message as the explanation, so that a refused layout is reported as a refusal and not just as a mismatch. The cost is two more fits in this test, which I accept because they run on the same short programme.

@@ -194,26 +194,28 @@
 
 namespace {
 
-// What a spreadsheet with a decimal comma exports of the final profile of `process`, each
-// point `scatter` % C off it, alternately up and down.
-std::string measuredText(const ProcessRecord& process, double scatter = 0) {
+// What a spreadsheet exports of the final profile of `process`, each point `scatter` % C off it,
+// alternately up and down: with decimal points where `separator` is a comma, else decimal commas.
+std::string measuredText(const ProcessRecord& process, double scatter = 0, char separator = ';') {
     // Progress from the trial is discarded; the profile comes from the run's final depth and
     // carbon arrays.
     NoProgress progress;
     const TrialResult run = runTrial(process, 0.35, progress);
     // A comment line and a column header come before the data, so the fit must skip both.
-    std::string text = "# 20MnCr5, sample 7, spectrometer\r\ndepth_mm;carbon\r\n";
+    std::string text = std::string("# 20MnCr5, sample 7, spectrometer\r\ndepth_mm") + separator +
+                       "carbon\r\n";
     // Twelve depths 0.05 to 0.60 mm; the scatter is subtracted at odd points and added at even
     // ones, so point 1 sits low and point 2 high.
     for (int point = 1; point <= 12; ++point) {
         const double depth = 0.05 * point;
         char row[64];
-        std::snprintf(row, sizeof row, "%.2f;%.4f\r\n", depth,
+        std::snprintf(row, sizeof row, "%.2f%c%.4f\r\n", depth, separator,
                       *profileValueAt(run.depth, run.carbon, depth) +
                           (point % 2 == 0 ? scatter : -scatter));
-        // Every '.' in the row becomes ',': "0.05;0.8123" turns into "0,05;0,8123"; the ';'
-        // separator keeps the commas unambiguous.
-        std::replace(row, row + sizeof row, '.', ',');
+        // Every '.' in the row becomes ',': "0.05;0.8123" turns into "0,05;0,8123"; only a
+        // separator other than ',' keeps the commas unambiguous.
+        if (separator != ',')
+            std::replace(row, row + sizeof row, '.', ',');
         text += row;
     }
     return text;
@@ -247,6 +249,17 @@
     EXPECT_NEAR(reading.head->data.transferCoefficient, 8e-6, 8e-6 * 0.02);
     EXPECT_EQ(reading.head->data.potentials, (std::vector<double>{1.15, 1.15}));
     EXPECT_EQ(readText(path), semiInfinite);
+
+    // The same traverse exported with commas or tabs between the fields gives the same copy.
+    for (const char separator : {',', '\t'}) {
+        writeText(measured, measuredText(measuredRun, 0, separator));
+        const auto other = folder_.file(separator == ',' ? "commas.tav" : "tabs.tav");
+        EXPECT_EQ(call(runProfileFitCommand, {"--fit-profile", path.string(), "--measured",
+                                              measured.string(), "-o", other.string()}),
+                  0)
+            << lastMessage;
+        EXPECT_EQ(readText(other), readText(copy)) << other;
+    }
 }
 
 // The boosts hold the surface at saturation whatever the gas stage did: the measurement hardly
